The calendar lookups (period count, period of a date, period start, period end, next period) and the calendar browse each build their own key, keep their own row buffer and, when they step to a neighbouring row, check for themselves that it still belongs to the wanted calendar. That check is repeated by hand at each step, and leaving it out once would quietly return another calendar's periods. Rework these reads so that the rule is stated in one place and a lookup cannot step into another calendar. Results, signatures and stored data must stay as they are for callers.

The calendar table holds the rows of many calendars one after the other, because both keys begin with the calendar name. A next or previous read knows nothing of that boundary. It returns whatever row comes next in key order, so a lookup that steps off the end of one calendar lands on the first row of its neighbour.

Today each lookup defends itself. After a step it calls same_calendar on the row buffer, and except in cal_period_count the call sits beside read_at in the condition. cal_period_count calls it after its previous read, cal_date_lookup does it twice, period_end_date and cal_period_next do it once each, and the loop in calendar_browse does it on every turn. The compiler does not notice when one of these calls is missing, and the result still looks like a plausible period.

A count shows the danger. Suppose calendar MAIN ends with period 12 of 2010 and calendar MAIN2 starts in 2011. Asking for the count of year "10" in MAIN2 positions after the padded name, "2010" and the highest character, and the previous read then lands on MAIN's row for 201012. The year matches, so only same_calendar stops the answer "12" from being given for the wrong calendar. In the present lines it does stop it and the result is 0.

Nothing is wrong with the answers now, so this is a restructuring and not a correction. What I want is for the boundary to belong to the act of stepping. A lookup then asks for the next row of its calendar and is told that there is none, and it has no raw step at hand that it could forget to check.

I introduce a small class, CalendarRows, that holds the handle, the key number, the padded calendar name, the key buffer and the row buffer. Its next and previous methods read and then compare the name, and they answer false for a foreign row exactly as they do for a failed read. The lookups already treat both cases alike, so merging the two answers loses nothing.

I keep two kinds of direct read apart. find reads the row into the buffer and reports whether it exists, while seek passes a null row and ignores the outcome. cal_period_count, period_end_date and calendar_browse only want a position, and period_end_date deliberately works for a period that has no row of its own. cal_period_next is stricter and needs the period to exist. Folding both into one method would hide that difference at the place where it matters.

A simpler alternative is a pair of free functions that take the handle, key, row and name and include the check. That would shorten the conditions, but each lookup would still declare its own buffers and pass five matching arguments, and the unchecked read_at would remain next to them. The other alternative, a row filter on the handle, would alter a handle that the caller owns and may go on using, so I leave that aside.

The key text splits naturally into the name and the rest. The class pads the name to ten characters with ff::CopyPad, which cal_date_lookup already uses for the same purpose, and the caller supplies the rest. For key 1 that is the four-digit year and a tail, which the helper period_key_rest builds; for key 2 it is the date as yyyymmdd. For MAIN, year 10 and period "05" the present lines give MAIN, six blanks and "201005", and the new ones join the same padded name to the same "201005".

cal_period_count also needs the year check, because a previous read can stay within the calendar and still reach an earlier year. It currently copies four characters out of the key to compare with the row. I move this into in_year, which compares against the year text from period_key_rest. If MAIN has rows for 2009 and 2010 but none for 2011, a count for "11" steps back to 201012, passes the calendar check and fails the year check, so the result is 0 before and after.

In cal_date_lookup the text called lookup serves as the cache key as well as the table key, so I leave it in place and hand only its date part to find. With starts on 20050401 and 20050501, the date 20050415 finds no direct row, steps forward to 20050501 and back to 20050401, and gives the period of the April row. When the April row is the last of the calendar, the forward step fails and the date has no period, as now. The scroll calls keep bracketing the reads, and there is still no return between them.

cal_period_start is the simplest case, since it makes one direct read with a full key and takes no step. I route it through the class as well, so that a single piece of code builds key 1 for all these lookups. The period number that it has already computed is passed on uncut, and period "00" still finds no row.

The year and period of the row reached are taken out in two places, by cal_date_lookup and by cal_period_next, and both skip the century. One method, year_and_period, covers both. For a row holding "201101" it gives "11" and "01". calendar_browse wants the full four-digit year and a stretch of the date area, so it reads the row through an accessor, and its work row keeps its layout.

With these moves year_key, same_calendar and read_at have no users left, and I drop them so that no unchecked path invites use. The remark at the head of the file about how a lookup checks its row needs to name the new class. I also give key index 1 a name next to kKeyByStart, because the constructor takes the index and a bare 1 there would say little.

The tests should pin down the boundaries with two calendars whose names share a prefix, such as MAIN and MAIN2, adjacent in the table. Useful cases are the end date and the successor of MAIN's last period, a date after MAIN's last start, the count of a year that exists only in the neighbour, and a browse that lists one calendar's rows alone. Each lookup should answer false there, and they should pass on the present code too, because this work is meant to leave every result where it is.

@@ -2,7 +2,7 @@
  * Turns dates into periods and periods into dates by key reads on a calendar table sorted by name,
  * year and period or by name and start date. Each public lookup comes in layers: a default form
  * passes an empty calendar name, a middle form obtains a table handle, and a form taking that
- * handle builds a key, reads near it and checks that the row still belongs to the wanted calendar.
+ * handle reads near a key through CalendarRows, which steps only to rows of the wanted calendar.
  * System key values, the last date lookup and the INTPHASE answer live in file-level variables
  * that calendar_reset_caches clears. The ledger functions take the year from the system keys, then
  * use the same lookups.
@@ -39,7 +39,8 @@
 constexpr int kPeriodOffset = 14;
 constexpr int kStartOffset = 27;
 
-// Key index of name + start date.
+// Key indexes of name + year + period and of name + start date.
+constexpr int kKeyByPeriod = 1;
 constexpr int kKeyByStart = 2;
 
 // The values of CEFILESDD and FINPERCAL as one family of lookups read them.
@@ -154,21 +155,13 @@
   int handle_;
 };
 
-// Key 1 text: the calendar name cut or padded to 10, the four-digit year of
-// `yy` and `tail` (the period, or the highest character).
-void year_key(char* key, int size, const char* calendar, int yy, const char* tail) {
-  // For calendar "MAIN", year 10 and tail "05" the key is "MAIN", six blanks and "201005". The
-  // padding keeps the year at the same offset as in the row, whatever the length of the name.
-  std::snprintf(key, size, "%-*.*s%4d%s", kNameWidth, kNameWidth, calendar, year4(yy), tail);
-}
-
-// Next and previous reads walk the whole table and can run into a neighbouring calendar, so the
-// lookups check the rows they reach with this. The name is compared at its full padded width, so
-// "MAIN" does not match "MAIN2"; a name longer than 10 counts by its first 10 characters.
-bool same_calendar(const char* row, const char* calendar) {
-  char name[kNameWidth + 1];
-  std::snprintf(name, sizeof name, "%-*.*s", kNameWidth, kNameWidth, calendar);
-  return std::memcmp(row, name, kNameWidth) == 0;
+// What follows the calendar name in key 1: the four-digit year of `yy` and
+// `tail` (the period, or the highest character).
+std::string period_key_rest(int yy, const char* tail) {
+  // Year 10 and tail "05" give "201005". The buffer holds any int, so the year is never cut here.
+  char year[12];
+  std::snprintf(year, sizeof year, "%4d", year4(yy));
+  return std::string(year) + tail;
 }
 
 // Copies `width` characters of `row` from `offset` into `out` and ends it.
@@ -195,11 +188,69 @@
   return fw::dmytodate(day, month, year);
 }
 
-// Reduces the status of ARead to a plain yes or no: a negative status means no row. `row` must
-// hold kCalendarRowLength bytes.
-int read_at(int handle, int mode, char* key, int keyno, char* row) {
-  return ARead(handle, mode, key, keyno, 0, row, kCalendarRowLength) >= 0;
-}
+// The rows of one calendar, walked in the order of one key of the table. Next and previous reads
+// go over the whole table and can run into a neighbouring calendar, so next() and previous() check
+// the row they reach and answer false for a row of another calendar, as they do for no row at all.
+class CalendarRows {
+ public:
+  // `name` is a name that calendar_name has resolved, and `handle` stays the caller's to close.
+  // The name is kept at its full padded width, so "MAIN" does not match "MAIN2"; a name longer
+  // than 10 counts by its first 10 characters.
+  CalendarRows(int handle, int keyno, const char* name) : handle_(handle), keyno_(keyno) {
+    ff::CopyPad(name_, sizeof name_, name, kNameWidth);
+  }
+
+  // Reads the row whose key is the calendar name followed by `rest`; false when there is none.
+  // Found or not, next() and previous() go on from that key.
+  bool find(const char* rest) {
+    build_key(rest);
+    return read(fw::kReadDirect);
+  }
+
+  // Only sets the position to the calendar name followed by `rest`. No such row need exist, so
+  // the result of the read is ignored and row() is left as it was.
+  void seek(const char* rest) {
+    build_key(rest);
+    ARead(handle_, fw::kReadDirect, key_, keyno_, 0, nullptr, 0);
+  }
+
+  // Step to the neighbouring row of the same calendar; false when there is none.
+  bool next() { return read(fw::kReadNext) && in_calendar(); }
+  bool previous() { return read(fw::kReadPrevious) && in_calendar(); }
+
+  // The row read last, kCalendarRowLength bytes without a NUL. Use it only after a find or a step
+  // that answered true.
+  const char* row() const { return row_; }
+
+  // Whether the row belongs to the two-digit year `yy`.
+  bool in_year(int yy) const {
+    return std::memcmp(row_ + kYearOffset, period_key_rest(yy, "").c_str(), 4) == 0;
+  }
+
+  // The row's two-digit year and its period, kPeriodSize bytes each.
+  void year_and_period(char* yy, char* period) const {
+    // Skips the century: the row's "2005" gives "05".
+    field(yy, row_, kYearOffset + 2, 2);
+    field(period, row_, kPeriodOffset, 2);
+  }
+
+ private:
+  // The padded name keeps `rest` at the same offset as in the key, whatever the name's length.
+  void build_key(const char* rest) { std::snprintf(key_, sizeof key_, "%s%s", name_, rest); }
+
+  // Reduces the status of ARead to a plain yes or no: a negative status means no row.
+  bool read(int mode) {
+    return ARead(handle_, mode, key_, keyno_, 0, row_, kCalendarRowLength) >= 0;
+  }
+
+  bool in_calendar() const { return std::memcmp(row_, name_, kNameWidth) == 0; }
+
+  int handle_;
+  int keyno_;
+  char name_[kNameWidth + 1];
+  char key_[kMaxKeyLength + 1] = {};
+  char row_[kCalendarRowLength] = {};
+};
 
 // Browse column text: the work row's start date (yyyymmdd from byte 7) as
 // dd/mm/yyyy.
@@ -221,24 +272,18 @@
 int cal_period_count(const char* yy, char* count, const char* calendar, int handle) {
   const char* name = calendar_name(calendar, &g_count_settings);
   if (name == nullptr) return 0;
-  char key[kMaxKeyLength + 1];
+  const int year = std::atoi(yy);
   // As the tail of the key it sorts behind every period number of the year, so the row just before
   // the key is the year's last period.
   const char high[2] = {fw::GetHighCharVal(), '\0'};
-  year_key(key, sizeof key, name, std::atoi(yy), high);
-  char year[5];
-  // The year as it stands in the key, four digits wide, for the comparison with the row found.
-  field(year, key, kNameWidth, 4);
-  char row[kCalendarRowLength] = {};
-  // This read only sets the position in the key order; no such row is expected, so its result is
-  // ignored. With periods 01 to 12 in 2010, the previous read then lands on "201012" and the count
-  // is "12".
-  ARead(handle, fw::kReadDirect, key, 1, 0, nullptr, 0);
-  if (!read_at(handle, fw::kReadPrevious, key, 1, row)) return 0;
-  // The row must be of the same calendar and year: a year without periods
-  // has no count.
-  if (!same_calendar(row, name) || std::memcmp(row + kYearOffset, year, 4) != 0) return 0;
-  field(count, row, kPeriodOffset, 2);
+  CalendarRows rows(handle, kKeyByPeriod, name);
+  // No row has this key. With periods 01 to 12 in 2010, the step back then lands on "201012" and
+  // the count is "12".
+  rows.seek(period_key_rest(year, high).c_str());
+  // The step back can reach an earlier year of the calendar: a year without
+  // periods has no count.
+  if (!rows.previous() || !rows.in_year(year)) return 0;
+  field(count, rows.row(), kPeriodOffset, 2);
   return -1;
 }
 
@@ -272,24 +317,17 @@
   // Paired with the dbi_scroll(handle, 0) below, which runs whether or not a row was found; do not
   // return between the two.
   fw::dbi_scroll(handle, 1);
-  char key[kMaxKeyLength + 1];
-  ff::Copy(key, sizeof key, lookup);
-  char row[kCalendarRowLength] = {};
+  CalendarRows rows(handle, kKeyByStart, name);
   // A direct hit means that the date is itself the first day of a period.
-  bool found = read_at(handle, fw::kReadDirect, key, kKeyByStart, row);
+  bool found = rows.find(lookup + kNameWidth);
   if (!found) {
     // Otherwise step forward and then back. With starts 20050401 and 20050501, the date 20050415
     // goes forward to 20050501 and back to 20050401, the period containing it. The forward step
     // must stay in the calendar, because without a later row the last period has no known end; the
     // backward step fails for a date before the first start.
-    found = read_at(handle, fw::kReadNext, key, kKeyByStart, row) && same_calendar(row, name) &&
-            read_at(handle, fw::kReadPrevious, key, kKeyByStart, row) && same_calendar(row, name);
-  }
-  if (found) {
-    field(period, row, kPeriodOffset, 2);
-    // Skips the century: the row's "2005" gives "05".
-    field(yy, row, kYearOffset + 2, 2);
-  }
+    found = rows.next() && rows.previous();
+  }
+  if (found) rows.year_and_period(yy, period);
   fw::dbi_scroll(handle, 0);
   // Only a success is remembered, so a date that was not found is looked up in the table again
   // next time.
@@ -338,16 +376,14 @@
     p -= n;
     y = yy_add(y, 1);
   }
-  char key[kMaxKeyLength + 1];
   char tail[8];
   std::snprintf(tail, sizeof tail, "%02d", p);
-  year_key(key, sizeof key, name, y, tail);
-  char row[kCalendarRowLength] = {};
+  CalendarRows rows(handle, kKeyByPeriod, name);
   // Period 00 passes the loop unchanged, since 0 is not above the count, and fails here because
   // periods are numbered from 01.
-  if (!read_at(handle, fw::kReadDirect, key, 1, row)) return 0;
+  if (!rows.find(period_key_rest(y, tail).c_str())) return 0;
   char ymd[9];
-  field(ymd, row, kStartOffset, 8);
+  field(ymd, rows.row(), kStartOffset, 8);
   yyyymmdd_to_date(start, ymd);
   return -1;
 }
@@ -408,16 +444,14 @@
                     int handle) {
   const char* name = calendar_name(calendar, &g_next_settings);
   if (name == nullptr) return 0;
-  char key[kMaxKeyLength + 1];
   char tail[kPeriodSize];
   ff::CopyPad(tail, sizeof tail, period, 2);
-  year_key(key, sizeof key, name, std::atoi(yy), tail);
-  char row[kCalendarRowLength] = {};
-  // Sets the position only and ignores the result, so the period itself need not exist: the end
-  // date depends on the following row alone. cal_period_next is stricter and requires the period.
-  ARead(handle, fw::kReadDirect, key, 1, 0, nullptr, 0);
-  if (!read_at(handle, fw::kReadNext, key, 1, row) || !same_calendar(row, name)) return 0;
-  const int next_start = start_day_of(row);
+  CalendarRows rows(handle, kKeyByPeriod, name);
+  // Sets the position only, so the period itself need not exist: the end date depends on the
+  // following row alone. cal_period_next is stricter and requires the period.
+  rows.seek(period_key_rest(std::atoi(yy), tail).c_str());
+  if (!rows.next()) return 0;
+  const int next_start = start_day_of(rows.row());
   if (next_start < 0) return 0;
   // Working on day numbers makes month and year ends come out right: a next start of 1 May gives
   // 30 April.
@@ -429,18 +463,15 @@
                     const char* calendar, int handle) {
   const char* name = calendar_name(calendar, &g_next_settings);
   if (name == nullptr) return 0;
-  char key[kMaxKeyLength + 1];
   char tail[kPeriodSize];
   ff::CopyPad(tail, sizeof tail, period, 2);
-  year_key(key, sizeof key, name, std::atoi(yy), tail);
-  char row[kCalendarRowLength] = {};
-  // The period must exist, and this read also sets the position from which the next read moves on.
-  if (!read_at(handle, fw::kReadDirect, key, 1, row)) return 0;
-  if (!read_at(handle, fw::kReadNext, key, 1, row) || !same_calendar(row, name)) return 0;
+  CalendarRows rows(handle, kKeyByPeriod, name);
+  // The period must exist, and finding it also sets the position from which next() moves on.
+  if (!rows.find(period_key_rest(std::atoi(yy), tail).c_str())) return 0;
+  if (!rows.next()) return 0;
   // The successor may lie in another year: after period 12 of 2010 the row "201101" gives "11" and
   // "01".
-  field(next_yy, row, kYearOffset + 2, 2);
-  field(next_period, row, kPeriodOffset, 2);
+  rows.year_and_period(next_yy, next_period);
   return -1;
 }
 
@@ -566,13 +597,12 @@
     // the result is 0.
     if (work >= 0 && table >= 0) {
       // Copy the calendar's periods into the work table.
-      char key[kMaxKeyLength + 1];
-      std::snprintf(key, sizeof key, "%-*.*s", kNameWidth, kNameWidth, name);
-      char row[kCalendarRowLength] = {};
-      // The key is the bare padded name, which sorts before all rows of that calendar, so the
-      // first next read gives its earliest period. The result of this read does not matter.
-      ARead(table, fw::kReadDirect, key, 1, 0, nullptr, 0);
-      while (read_at(table, fw::kReadNext, key, 1, row) && same_calendar(row, name)) {
+      CalendarRows rows(table, kKeyByPeriod, name);
+      // With nothing behind it the key is the bare padded name, which sorts before all rows of
+      // that calendar, so the first step gives its earliest period.
+      rows.seek("");
+      while (rows.next()) {
+        const char* row = rows.row();
         char work_row[kWorkRowLength] = {};
         // The size of 7 covers six characters and the NUL in byte 6, just before the date.
         std::snprintf(work_row, 7, "%-4.4s%-2.2s", row + kYearOffset, row + kPeriodOffset);
